`varnel-cli clean --plan` prints one line per file and nothing shorter. On a large romset, someone tuning `--keep`, `--exclude` or the zones has to add up the reason column by hand, and a pattern that matches nothing goes unnoticed. Please accept `--plan=summary`. It should print tab-separated counts of files kept and going, split by reason, the number of games and of games left with no file, and how many files each keep or exclusion pattern decided, zeros included. The help and the bad-format message should mention it. `--plan`, `--plan=text` and `--plan=json` must print what they print today.

Today `PrintPlan` has one shape of output. It calls `PlanFolder`, then loops over `plan.members` and hands each listed index to `AppendPlanLine`, in either `PlanFormat::kText` or `PlanFormat::kJson`. Both formats carry one line per file, so the length of the output grows with the folder. The validator on `--plan` accepts `true`, `text` and `json` and rejects anything else.

That serves someone who asks what happens to one particular file. It serves badly someone who is adjusting the lists, because their questions are about totals: how many files go, for which reason, and whether a new pattern did anything. The reason column can be counted with other tools, but the pattern cannot, because the flag's description gives the columns as name, title, kept or going, reason and winner. A misspelled `--exclude` pattern therefore leaves no trace in the plan.

The information already exists. `CleaningPlan` holds `keep_items` and `exclusion_items` as the run read them, and every `PlannedFile` has a `verdict`, a `reason` and the `item` that matched. The groups give each game's slice of `members`. So a summary is only a matter of counting what `PlanFolder` has already decided, and the planning itself needs no change.

I make it a third value of `--plan` and not a separate flag. `CleanOptions` stores the format as the string `plan`, so `summary` fits there without a new field, and a new flag would need one in a struct that other code shares. It also inherits what `--plan` already has: it excludes `--apply` and `--print-log`, and it returns from `RunCleanCommand` before any `TerminalHost` is built.

I do not extend `PlanFormat`. That enum belongs to `AppendPlanLine`, which formats one file, and a summary is not a way to format one file. A local `PlanView` with `kText`, `kJson` and `kSummary` describes what the command prints, and `PrintPlan` translates the first two into a `PlanFormat` just before its loop.

The accepted names now matter in two places: the validator, and the call in `RunCleanCommand` that compares `options.plan` with `json`. With a third name, two separate comparisons could drift apart, so both go through `PlanViewFromName`. `RunCleanCommand` currently treats any non-empty text other than `json` as the tab-separated format, and I keep that with `value_or(PlanView::kText)` for code that fills `CleanOptions` without the parser.

The output has three tab-separated columns: a section, a count and a label. The sections are `total`, `kept`, `going`, `keep-item` and `exclude-item`. The label comes last because it is the only free text, so a tab inside a pattern cannot shift the count. Patterns are printed with the bytes the plan holds. A line feed typed inside a pattern would split its row, which I accept since the text is the user's own input.

Rows with a count of zero are printed too. For patterns, zero is the answer the user is looking for. For the eight reasons, it means that a script always finds the same rows in the same order. The `going` labels start with the numbers 1 to 8 and the keep-list row starts with K, so they match the reason column of the per-file plan and a surprising count can be followed up there.

Two details of `item` need care. A file records a single matching item, so it counts for one pattern even if several occur in its name. A zero may therefore also mean that something else decided the files first, and the help has to say so. Also, a file with `DisposalReason::kExcluded` has `kNoIndex` as its item when it went as a translation while translations are not kept. Checking `item` against the size of the count vector keeps that value from being used as an index, and the label of reason 6 names both cases so that the difference from the pattern rows is explained.

The count of games with no file kept is the one figure that per-file lines hide best. A zone list that is too narrow can send every dump of a game away, and nothing in the present output points that out. I compute it by checking whether every member of a `PlannedGroup` has the verdict `kGoing`. A game here is what the run groups as one, so a title that forms two groups counts twice, which is also how the per-file plan orders its files.

Take a plan of five files in two games, with no keep items and the exclusion items `hack` and `beta`. In the first game one file is kept and two go for reason 1. In the second game both files go because of `hack`. Under the present lines `--plan` prints five lines and `--plan=summary` is refused with "must be --plan, --plan=text or --plan=json". Under the new lines the summary has 18 rows: five totals (5 files, 1 kept, 4 going, 2 games, 1 game with no file kept), three `kept` rows reading 1, 0 and 0, and eight `going` rows with 2 at reason 1, 2 at reason 6 and 0 elsewhere. The last two rows are `exclude-item` with 2 for `hack` and 0 for `beta`, and that last zero is the typo detector.

As a second case, take a folder whose only file is a translated dump that goes for `kExcluded` with `kNoIndex`, with the same two exclusion items. Reason 6 reads 1, and both pattern rows read 0. An empty folder gives an empty plan, so its totals, `kept` and `going` rows are all 0, and it has no pattern rows because the plan's item lists are empty.

Error handling stays common to all views. The summary goes into the same `text` buffer and leaves through the same `write` call and `fflush`, so a full disk or a closed pipe gives the same message and `kExitFailed`. When `PlanFolder` fails, only its status reaches stderr, before any counting. The threshold of 65536 bytes stays inside the per-file loop, since a summary is short.

A test should pin down the exact summary of a small folder, including a pattern that matches nothing and a game that loses every file. It should check that the `kept` and `going` rows add up to their totals, and that a translation sent away without a pattern counts under reason 6 only. It should also confirm that the folder is untouched and has no log afterwards, that bare `--plan` still equals `--plan=text`, and that an unknown format is still refused. Any test that compares the old bad-format text or the help word for word would need the new wording.

@@ -1,23 +1,32 @@
 /*
  * Defines the `clean` subcommand. AddCleanCommand fills CleanOptions while parsing, and
  * RunCleanCommand reads the window's list settings from the configuration file and merges them
- * with the options through MakeRunSettings. It then either prints the plan and touches nothing, or
- * runs the cleaning through a TerminalHost that can answer the delete question. Each outcome
+ * with the options through MakeRunSettings. It then either prints the plan, file by file or as
+ * counts, and touches nothing, or runs the cleaning through a TerminalHost that can answer the
+ * delete question. Each outcome
  * becomes an exit code: a configuration file that cannot be used, or a refusal without a terminal,
  * gives kExitUsage, and any other stop or failed file gives kExitFailed. A list option is a
  * std::optional, so "not given" and an empty text are kept apart.
  */
 #include "cli/clean_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/plan_output.h"
 #include "cli/terminal.h"
 #include "cli/terminal_host.h"
+#include "engine/cleaning_plan.h"
 #include "engine/cleaning_run.h"
 #include "platform/text_file.h"
 
@@ -52,8 +61,107 @@
   return true;
 }
 
-// Prints the plan of settings.RomFolder, game after game, one line per file; touches nothing.
-int PrintPlan(const RunSettings& settings, PlanFormat format) {
+// What --plan prints: every file in one of the two PlanFormats, or only counts.
+enum class PlanView { kText, kJson, kSummary };
+
+// The view that the value of --plan names ("true" is the bare flag); std::nullopt for any other text.
+std::optional<PlanView> PlanViewFromName(std::string_view name) {
+  if (name == "true" || name == "text") return PlanView::kText;
+  if (name == "json") return PlanView::kJson;
+  if (name == "summary") return PlanView::kSummary;
+  return std::nullopt;
+}
+
+// What the summary says of each DisposalReason; the text of reason N is at N - 1.
+constexpr std::array<const char*, 8> kReasonTexts = {
+    "a [!] dump of its game is kept",
+    "a dump without further tags is kept",
+    "no dump was better, the first one is kept",
+    "a dump of an earlier zone is kept",
+    "its zone is not selected",
+    "on the exclusion list, or a translation while translations are not kept",
+    "its translation is not wanted",
+    "another dump has a better translation",
+};
+
+// The counts of a plan that the plan does not hold ready.
+struct PlanCounts {
+  std::size_t best_dumps = 0;
+  std::size_t best_translations = 0;
+  std::size_t kept_by_list = 0;
+  std::array<std::size_t, kReasonTexts.size()> going{};  // files that go for reason N, at N - 1
+  std::vector<std::size_t> keep_items;                   // files each item of plan.keep_items decided
+  std::vector<std::size_t> exclusion_items;              // files each item of plan.exclusion_items decided
+  std::size_t lost_games = 0;                            // games whose files all go
+};
+
+PlanCounts CountPlan(const CleaningPlan& plan) {
+  PlanCounts counts;
+  counts.keep_items.resize(plan.keep_items.size());
+  counts.exclusion_items.resize(plan.exclusion_items.size());
+  for (const PlannedFile& file : plan.files) {
+    switch (file.verdict) {
+      case FileVerdict::kKept:
+        ++counts.best_dumps;
+        break;
+      case FileVerdict::kBestTranslation:
+        ++counts.best_translations;
+        break;
+      case FileVerdict::kKeptByList:
+        ++counts.kept_by_list;
+        if (file.item < counts.keep_items.size()) ++counts.keep_items[file.item];
+        break;
+      case FileVerdict::kGoing:
+        ++counts.going[static_cast<std::size_t>(file.reason) - 1];
+        // A translation that goes because translations are not kept has the reason kExcluded too,
+        // but its item is kNoIndex: it counts for the reason and for no pattern.
+        if (file.reason == DisposalReason::kExcluded && file.item < counts.exclusion_items.size()) {
+          ++counts.exclusion_items[file.item];
+        }
+        break;
+    }
+  }
+  for (const PlannedGroup& group : plan.groups) {
+    const auto first = plan.members.begin() + group.first;
+    const bool lost = std::all_of(first, first + group.count, [&plan](std::uint32_t listed) {
+      return plan.files[listed].verdict == FileVerdict::kGoing;
+    });
+    if (lost) ++counts.lost_games;
+  }
+  return counts;
+}
+
+// Appends the counts of `plan`, one line each: section, count and label, tab-separated.
+void AppendPlanSummary(const CleaningPlan& plan, std::string* out) {
+  const PlanCounts counts = CountPlan(plan);
+  // The label comes last, so that a tab inside a pattern cannot shift the count. Counts of 0 are
+  // printed as well: they show the patterns that decided nothing.
+  const auto line = [out](std::string_view section, std::size_t count, std::string_view label) {
+    out->append(section).append("\t").append(std::to_string(count)).append("\t").append(label).append("\n");
+  };
+  line("total", plan.listing.size(), "files");
+  line("total", plan.KeptCount(), "files kept");
+  line("total", plan.disposals.size(), "files going");
+  line("total", plan.groups.size(), "games");
+  line("total", counts.lost_games, "games with no file kept");
+  line("kept", counts.best_dumps, "best dump of its game");
+  line("kept", counts.best_translations, "best translation of its game");
+  line("kept", counts.kept_by_list, "K: on the keep list");
+  // The numbers are those of the reason column of the other formats.
+  for (std::size_t i = 0; i < kReasonTexts.size(); ++i) {
+    line("going", counts.going[i], std::to_string(i + 1) + ": " + kReasonTexts[i]);
+  }
+  for (std::size_t i = 0; i < plan.keep_items.size(); ++i) {
+    line("keep-item", counts.keep_items[i], plan.keep_items[i]);
+  }
+  for (std::size_t i = 0; i < plan.exclusion_items.size(); ++i) {
+    line("exclude-item", counts.exclusion_items[i], plan.exclusion_items[i]);
+  }
+}
+
+// Prints the plan of settings.RomFolder: game after game, one line per file, or its counts for
+// PlanView::kSummary. Touches nothing.
+int PrintPlan(const RunSettings& settings, PlanView view) {
   // If PlanFolder fails, only its status goes to stderr and nothing reaches stdout.
   CleaningPlan plan;
   if (const Status status = PlanFolder(settings, &plan); !status.ok()) {
@@ -68,11 +176,16 @@
     if (error == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
     text.clear();
   };
-  for (const std::uint32_t listed : plan.members) {
-    AppendPlanLine(plan, listed, format, &text);
-    // Lines build up until the buffer holds 65536 bytes or more, then they go out in one fwrite;
-    // the last call after the loop sends the rest, which may be empty.
-    if (text.size() >= 64 * 1024) write();
+  if (view == PlanView::kSummary) {
+    AppendPlanSummary(plan, &text);
+  } else {
+    const PlanFormat format = view == PlanView::kJson ? PlanFormat::kJson : PlanFormat::kText;
+    for (const std::uint32_t listed : plan.members) {
+      AppendPlanLine(plan, listed, format, &text);
+      // Lines build up until the buffer holds 65536 bytes or more, then they go out in one fwrite;
+      // the last call after the loop sends the rest, which may be empty.
+      if (text.size() >= 64 * 1024) write();
+    }
   }
   write();
   // The flush reports errors left in stdio's buffer, but it never replaces an earlier write error,
@@ -97,6 +210,10 @@
       ConfigFilePath() +
       "\n(while this last one does not exist: the window's defaults). A fourth line in the file keeps\n"
       "translations with its codes. The file is read whenever it exists, even when every list is given.\n"
+      "--plan=summary prints one tab-separated line per count: section, count, what it counts. The sections\n"
+      "are total, kept, going (by the reasons 1-8 of --plan), keep-item and exclude-item (one line per\n"
+      "pattern). A file counts for the one pattern that decided it: a pattern with 0 matches no file, or\n"
+      "only files that something else decided.\n"
       "Exit codes: 0 done, 1 the job could not run or some file failed, 2 usage error, or a configuration\n"
       "file that cannot be used (named but missing, unreadable, or fewer than three lines).");
   command->add_option("FOLDER", options->folder, "The romset folder to clean")->required();
@@ -149,15 +266,16 @@
       ->add_flag("--plan", options->plan,
                  "Print what a run would do with each file and touch nothing, not even the log: one line per\n"
                  "file, game after game: name, title, kept or going, reason (1-8, K for the keep list, empty\n"
-                 "for the best), winner; tab-separated, or with --plan=json one JSON object per line")
+                 "for the best), winner; tab-separated, or with --plan=json one JSON object per line.\n"
+                 "--plan=summary prints counts instead: files kept and going, by reason and by list pattern")
       // The bare flag's value is "true"; only "--plan=FORMAT" names a format.
       ->check(CLI::Validator(
           [](std::string& format) {
-            // The bare --plan stores "true". RunCleanCommand prints JSON only for "json", so
-            // "true" and "text" both give the tab-separated format.
-            return format == "true" || format == "text" || format == "json"
+            // The bare --plan stores "true", which names the same view as "text". RunCleanCommand
+            // reads the stored text with the same function.
+            return PlanViewFromName(format).has_value()
                        ? std::string()
-                       : "must be --plan, --plan=text or --plan=json";
+                       : "must be --plan, --plan=text, --plan=json or --plan=summary";
           },
           "", ""))
       ->excludes(apply)
@@ -183,7 +301,8 @@
   // A non-empty plan means --plan was given in some form; PrintPlan returns without writing the
   // log or calling the host.
   if (!options.plan.empty()) {
-    return PrintPlan(settings, options.plan == "json" ? PlanFormat::kJson : PlanFormat::kText);
+    // The parser lets only known names through; any other text gives the tab-separated lines.
+    return PrintPlan(settings, PlanViewFromName(options.plan).value_or(PlanView::kText));
   }
   TerminalHost host(options.yes);
   const RunResult result = RunCleaning(settings, host);
